The patience given to a connection is not the limit that is enforced. The clock is looked at only when a socket timeout of up to five seconds has run out, so a stalled client can be kept up to that much too long. When an answer is not taken, the count also starts only after the first such wait. Please make a stalled packet or answer end the connection when the patience is over, accepting that slow clients lose the accidental extra time. Bytes that are asked for should also be handed over once complete, without waiting for those behind them. A client that may be silent before a packet must stay welcome.

The limit that a connection promises is `patience_`, but the code that enforces it works in steps. `prepare` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the smaller of the patience and five seconds, and the loops compare the clock with the deadline only after a blocking call has returned. A call that starts shortly before the deadline therefore sleeps past it, by almost a whole socket timeout in the worst case.

A patience of seven seconds shows this for input. The socket timeout is then five seconds. Suppose a packet's header has come, which sets `deadline_` to second 7, and the client stops before the rest. The first `recvmsg` in `receive` gives up at second 5, which is not late. The second one gives up at second 10, and only then does `is_late` end the connection, three seconds after it should have.

Output is worse, because `send` computes its deadline only after the first try has failed to deliver everything. With the same seven seconds and a client that reads nothing and whose buffers are full, the first `::send` blocks until second 5, and the deadline becomes second 12. The second try ends at second 10 and the third at second 15, where the function finally returns false. That is more than twice the patience.

The cause in both directions is the same: the time to sleep is fixed once for the socket, while the time that is left changes with every call. Shrinking the socket timeout to one second would only make the error smaller, and it would wake idle threads five times as often. Setting the option again before each call to the time that is left would be exact, but it costs a `setsockopt` for every read and write, and a wait without a limit would need the option reset.

I prefer to separate the two jobs. Each call on the socket gets `MSG_DONTWAIT` and moves whatever it can at once, and a small helper, `wait_for`, sleeps in `poll` until the socket is ready or the deadline has come. `poll` takes its timeout per call, so the time that is left can be passed directly. I use the flag instead of `O_NONBLOCK`, so the descriptor itself stays a blocking one for anybody who gets it from `socket()`. Such code would no longer find the two socket timeouts on it. Other users probably only shut the socket down, but that has to be checked.

The helper needs care with rounding. `poll` counts in whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would become 0 and the wait would end just before the deadline. It also takes an `int`, so a single sleep is capped at one hour and the loop simply goes round again. The loop covers an interrupted `poll` too, because the remaining time is computed afresh from the same deadline on every turn.

Silence before a packet must remain allowed. In `fill` the present condition looks at the clock only when `end_ > 0 || has_to_come`, and the new code keeps that distinction by choosing between `deadline_` and `kNoDeadline`. With `kNoDeadline` the timeout for `poll` is -1, so an idle thread sleeps until something happens, and no longer returns every few seconds for nothing. As soon as the first byte arrives, `deadline_` is set as before and the next wait uses it.

A shutdown from another thread, a closed connection and a keepalive failure must still wake a sleeper that has no deadline. `poll` reports hang-ups and errors whether or not they are asked for, and a shutdown makes the socket readable. So `wait_for` returns true in those cases, and the following `recv` or `send` reports the end or the error through the existing check. The helper does not need to interpret `revents` itself.

The order inside the loops matters as well. I try first and wait afterwards, so data that is already there costs no `poll` and no comparison of the clock with the deadline. After an incomplete try the code always goes through `wait_for`, which compares the clock with the deadline before it sleeps. A client that sends one byte at a time is thus still checked after each byte and gains no time by it. As today, a try that completes what was wanted succeeds even if the deadline has just passed.

In `receive` the flag `MSG_WAITALL` has to go, since it makes no sense for a call that does not block. This has a welcome effect on the second part, the bytes read ahead. Today `recvmsg` keeps waiting for both parts, so if a client pauses exactly between two packets, data that is already complete is held back until the socket timeout runs out. In the new form the function returns as soon as the first `size` bytes are in, and `end_` records however many of the further bytes came along, possibly none. The session asks for a following write header in this way. The contract of `take` says only that such bytes may be taken in the same call, so a smaller number is allowed.

The price is the number of system calls. When a large write trickles in, one blocking `recvmsg` with `MSG_WAITALL` collects it inside the kernel, whereas the new loop may alternate several times between `recvmsg` and `poll`. I accept that, because a packet that is already in the receive buffer still takes one call, and the alternative is to keep two ways of waiting side by side.

In `send` the deadline starts as `kNoDeadline` and is set after the first incomplete try, which now returns immediately. The clock is therefore still not asked when an answer fits into the send buffer, and the patience counts from practically the beginning. In the example with seven seconds, both the stalled packet and the answer that nobody takes now end at about second 7. A size of 0 still returns true without touching the socket.

Two consequences deserve to be known. A slow client that used to finish an answer within the accidental extra time is now cut off at the patience, which is what the limit is meant to say. A patience of 0 currently produces a socket timeout of 0, which means blocking without limit; it will now mean that whatever is not there at once is too late. I do not expect anybody to configure that. The member `is_late` also loses its calls in these loops, and it can be removed from the class separately.

Tests can work with a socket pair and a short patience such as one second. One should send a header and then nothing, and check that `take` fails no earlier than the patience and well before twice that time. Another should fill the peer's buffers without reading, and check the same bounds for `send`. A third should stay silent for longer than the patience before a packet, then send it, and expect `next` to succeed. A last one should deliver only the first part of a `take` with a non-zero `ahead`, and expect it to return promptly.

@@ -1,11 +1,12 @@
 // channel.cpp - see channel.h.
 //
-// The socket's own timeouts are short, so that a thread comes back now and then to look at the
-// clock; a byte that dribbles in does not move the deadline.
+// No call on the socket itself sleeps: each moves what it can at once, and poll does the waiting,
+// until the deadline and no longer. A byte that dribbles in does not move the deadline.
 #include "channel.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +25,7 @@
 }
 
 // A client that has vanished without a word is noticed after two minutes of silence.
-void prepare(int socket, std::chrono::seconds patience) {
-  const timeval tick{std::min<time_t>(patience.count(), 5), 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
+void prepare(int socket) {
   set(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
   set(socket, IPPROTO_TCP, TCP_KEEPIDLE, 60);
   set(socket, IPPROTO_TCP, TCP_KEEPINTVL, 15);
@@ -35,14 +33,38 @@
   set(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
-bool is_tick(ssize_t result) {
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kNoDeadline = Clock::time_point::max();
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{1};  // poll takes an int
+
+// Sleeps until the socket is ready for this event, or has an end or an error to report, which the
+// next call on it then returns. False: the deadline has come first, or poll itself has failed.
+bool wait_for(int socket, short event, Clock::time_point deadline) {
+  pollfd entry{socket, event, 0};
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline != kNoDeadline) {
+      // Rounded up, so that the last sleep does not end just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min(left, kLongestSleep).count());
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The call has moved nothing, but the connection is sound: it is a matter of waiting.
+bool would_wait(ssize_t result) {
   return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 }  // namespace
 
 Channel::Channel(int socket, std::chrono::seconds patience) : socket_(socket), patience_(patience) {
-  prepare(socket_, patience_);
+  prepare(socket_);
 }
 
 Channel::~Channel() { ::close(socket_); }
@@ -53,13 +75,15 @@
   end_ = waiting();
   begin_ = 0;
   while (end_ < least) {
-    const ssize_t got = ::recv(socket_, input_ + end_, kInput - end_, 0);
-    if (got == 0 || (got < 0 && !is_tick(got))) return false;
+    const ssize_t got = ::recv(socket_, input_ + end_, kInput - end_, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !would_wait(got))) return false;
     if (got > 0) {
       if (end_ == 0 && !has_to_come) deadline_ = Clock::now() + patience_;
       end_ += static_cast<std::size_t>(got);
     }
-    if ((end_ > 0 || has_to_come) && end_ < least && is_late()) return false;
+    // A packet that does not have to come may take any time before its first byte.
+    const auto deadline = (end_ > 0 || has_to_come) ? deadline_ : kNoDeadline;
+    if (end_ < least && !wait_for(socket_, POLLIN, deadline)) return false;
   }
   return true;
 }
@@ -85,14 +109,15 @@
   return receive(parts, size - held);
 }
 
-// Both parts if possible, the first one, of this size, in any case.
+// The first part, of this size, in any case; of the second one only what comes along with it,
+// since nobody waits for that yet.
 bool Channel::receive(std::span<iovec> parts, std::size_t size) {
   for (;;) {
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts[1].iov_len > 0 ? 2 : 1;
-    const ssize_t result = ::recvmsg(socket_, &message, MSG_WAITALL);
-    if (result == 0 || (result < 0 && !is_tick(result))) return false;
+    const ssize_t result = ::recvmsg(socket_, &message, MSG_DONTWAIT);
+    if (result == 0 || (result < 0 && !would_wait(result))) return false;
     const auto got = static_cast<std::size_t>(std::max<ssize_t>(result, 0));
     if (got >= size) {
       end_ = got - size;
@@ -101,7 +126,7 @@
     size -= got;
     parts[0].iov_base = static_cast<uint8_t *>(parts[0].iov_base) + got;
     parts[0].iov_len -= got;
-    if (is_late()) return false;
+    if (!wait_for(socket_, POLLIN, deadline_)) return false;
   }
 }
 
@@ -117,19 +142,17 @@
 
 bool Channel::send(const void *bytes, std::size_t size) {
   const auto *at = static_cast<const uint8_t *>(bytes);
-  Clock::time_point deadline;  // the clock is asked only when the first try was not enough
-  for (bool first = true; size > 0; first = false) {
-    if (first) {
-    } else if (deadline == Clock::time_point{}) {
-      deadline = Clock::now() + patience_;
-    } else if (Clock::now() >= deadline) {
-      return false;
+  auto deadline = kNoDeadline;  // the clock is asked only when the first try was not enough
+  while (size > 0) {
+    const ssize_t sent = ::send(socket_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == 0 || (sent < 0 && !would_wait(sent))) return false;
+    if (sent > 0) {
+      at += sent;
+      size -= static_cast<std::size_t>(sent);
     }
-    const ssize_t sent = ::send(socket_, at, size, MSG_NOSIGNAL);
-    if (sent == 0 || (sent < 0 && !is_tick(sent))) return false;
-    if (sent < 0) continue;
-    at += sent;
-    size -= static_cast<std::size_t>(sent);
+    if (size == 0) break;
+    if (deadline == kNoDeadline) deadline = Clock::now() + patience_;
+    if (!wait_for(socket_, POLLOUT, deadline)) return false;
   }
   return true;
 }
